When a filtering brush writes its square back through a selection, `PutFilterDab` decides and copies pixel by pixel, even though neighbouring pixels usually have the same weight. Deep inside a selection that means a separate copy of one or three bytes for every pixel, repeated for every dab of a stroke. Rework the masked write-back so that neighbouring pixels of equal weight are handled together: fully selected stretches copied as a block, unselected stretches skipped as a whole, partly selected ones blended in one pass. The resulting image must stay byte for byte what it is today, for grey and truecolor.

The masked part of `PutFilterDab` fetches the weights of a piece of the row with `mask.WeightRow` and then visits the piece one pixel at a time. For each pixel it reads the weight, skips the pixel on 0, copies `ch` bytes with `std::memcpy` on 255, and otherwise blends channel by channel. The results are right. What is awkward is the granularity, because the weight is tested afresh and two pointers are computed again for each pixel that is not skipped.

Selection weights are rarely random along a row. A typical selection has a long stretch of 255 inside, a long stretch of 0 outside and perhaps a few intermediate values on a soft edge. The present loop gains nothing from this. Its copy also has a length that depends on `ch`, a run-time value, so the compiler probably cannot reduce it to a fixed-size move. A filter brush puts a square back for every dab, so this loop is on the path that the user feels while dragging.

I want the loop to work on runs: find where the current weight stops repeating, then treat that whole stretch at once. A weight of 255 becomes one `std::memcpy` over the stretch, 0 becomes a jump to its end, and anything between becomes one pass over its bytes with a constant weight. The blend does not care about channel boundaries, since it applies the same formula to each byte. It can therefore run over `(end - i) * ch` bytes without an inner channel loop, and grey and truecolor share the same code.

One alternative is to keep the per-pixel loop and make it a template on the channel count, so that the copies get a fixed size. That would speed up the copies but would still test each pixel's weight and branch on it, and it would instantiate the loop twice. Another is to special-case pieces whose weights are all 255 or all 0. That misses the rows that cross the edge of a selection, where two long uniform stretches sit side by side. Runs cover both situations with one mechanism.

Take a truecolor piece of six pixels with the weights 0, 0, 255, 255, 255, 128. The present loop makes six passes: two skips, three copies of three bytes each and one blend over three channels. With runs there are three steps: the first two pixels are passed over, nine bytes are copied from byte offset 6, and three bytes are blended from byte offset 15. For a full piece of 512 truecolor pixels at weight 255, 512 small copies become one copy of 1536 bytes.

The arithmetic has to stay exactly as it is. A live byte of 100, a filtered byte of 200 and a weight of 128 give 100 * 127 + 128 * 200 = 38300 today, and 38300 / 255 is 150 with the fraction dropped. The new pass computes the same sum with `255 - w` taken out of the loop as `keep`, so it also gives 150. I do not want to switch to a shift or to rounding here, because `filter_dab.h` states this formula and filtered strokes would come out with different values.

The worst case is a soft edge where every weight differs from its neighbour. Each run is then one pixel long, and finding its end costs two extra comparisons at most, which I accept for the gain on uniform stretches. A run also ends where a piece of 512 weights ends. That only splits a copy or a blend in two and cannot alter a byte, because each pixel depends on its own weight alone. The search for the end must compare the index with `n` before it reads the weight, or it would read past the valid part of the buffer.

A block copy needs source and destination that do not overlap across the whole stretch, where the present loop needs this for a single pixel at a time. The filter brush tool passes a view of its own dab image as the source, so the two are probably always separate buffers. The byte-writing loops also move into helpers, so the comment that justifies the bounds check by "the loops below" has to be reworded. The check itself stays as strict as it is, since the helpers do not clip either.

A test should compare the output with a plain per-pixel reference for grey and truecolor. Useful weight rows are one that mixes 0, 255 and intermediate values, one where neighbouring weights all differ, and one wider than 512 pixels with a uniform run crossing the boundary between two pieces. Bytes under weight 0 must keep their live value, and the 38300 / 255 case should pin the truncation.

@@ -22,6 +22,42 @@
         *start = extent - *length;
 }
 
+// The index after the last of the weights from m[i] on that equal m[i]; n at most.
+int RunEnd(const u8* m, int i, int n)
+{
+    const u8 w = m[i];
+    do {
+        ++i;
+    } while (i < n && m[i] == w);
+    return i;
+}
+
+// Blends `count` bytes of s into d by one weight. The division drops the fraction: live 100,
+// filtered 200 and weight 128 give 38300 / 255 = 150.
+void BlendBytes(const u8* s, u8* d, int count, int w)
+{
+    const int keep = 255 - w;
+    for (int i = 0; i < count; ++i)
+        d[i] = u8((d[i] * keep + w * s[i]) / 255);
+}
+
+// Puts n pixels of ch bytes from src into dst by their weights m, one run of equal weights at a
+// time: weight 255 copies the run, 0 leaves it alone, anything between blends it.
+void PutWeighted(const u8* src, u8* dst, const u8* m, int n, int ch)
+{
+    for (int i = 0; i < n;) {
+        const int end = RunEnd(m, i, n);
+        const int w = m[i];
+        const std::ptrdiff_t at = std::ptrdiff_t(i) * ch;
+        const int count = (end - i) * ch;
+        if (w == 255)
+            std::memcpy(dst + at, src + at, size_t(count));
+        else if (w != 0)
+            BlendBytes(src + at, dst + at, count, w);
+        i = end;
+    }
+}
+
 }  // namespace
 
 FilterSquare FilterDabSquare(int dabLeft, int dabTop, int size, int imageWidth, int imageHeight)
@@ -38,13 +74,14 @@
         return;
     if (image.kind != pixel::kTrue && image.kind != pixel::kGrey)
         return;
-    // The square must lie wholly in the image and fit in the dab, because the loops below do no
-    // clipping of their own.
+    // The square must lie wholly in the image and fit in the dab, because neither the row loop
+    // nor the helpers that write the pixels do any clipping.
     if (sq.x < 0 || sq.y < 0 || sq.width <= 0 || sq.height <= 0 || sq.x + sq.width > image.width ||
         sq.y + sq.height > image.height || sq.width > dab.width || sq.height > dab.height)
         return;
     const int ch = image.kind == pixel::kTrue ? 3 : 1;
     // The weights are fetched in pieces of up to 512 pixels, so a fixed buffer serves any width.
+    // A run of equal weights that crosses from one piece to the next is put in two parts.
     constexpr int kChunk = 512;
     u8 m[kChunk];
     for (int r = 0; r < sq.height; ++r) {
@@ -58,21 +95,8 @@
         for (int c0 = 0; c0 < sq.width; c0 += kChunk) {
             const int n = sq.width - c0 < kChunk ? sq.width - c0 : kChunk;
             mask.WeightRow(sq.y + r, sq.x + c0, sq.x + c0 + n, m);
-            for (int i = 0; i < n; ++i) {
-                const int w = m[i];
-                if (w == 0)
-                    continue;
-                const u8* s = src + std::ptrdiff_t(c0 + i) * ch;
-                u8* d = dst + std::ptrdiff_t(c0 + i) * ch;
-                if (w == 255) {
-                    std::memcpy(d, s, size_t(ch));
-                    continue;
-                }
-                // The division drops the fraction: live 100, filtered 200 and weight 128 give
-                // 38300 / 255 = 150.
-                for (int c = 0; c < ch; ++c)
-                    d[c] = u8((d[c] * (255 - w) + w * s[c]) / 255);
-            }
+            const std::ptrdiff_t at = std::ptrdiff_t(c0) * ch;
+            PutWeighted(src + at, dst + at, m, n, ch);
         }
     }
 }
